The tests for reading documents from paths repeat the same work in different shapes. The devices and pipes test and the regular files test each build an `XML` from a path and collect its results by hand. The first joins tree and declaration into one string, and the second writes its sample document out twice. Please have the tests share one way of loading a file and keep the checked values apart, so that a failure shows which value is wrong and, for regular files and links, which name was read. Every present check must stay.

Two tests here load a document from a path and look at the result, and each does it in its own way. In `DevicesPipesAndDirectoriesReadAsMissingFiles` a lambda builds an `XML` in mode 0, then returns a `std::make_pair` of the parse status and a string glued together from `treeText`, a "|" and the declaration. In `RegularFilesAndLinksToThemAreRead` the loop builds the same kind of `XML` and asks it directly. The steps that matter are identical: construct from `path.c_str()` with mode 0, take `ParseStatus()`, and render the root with `treeText`.

The glued string exists only because the result has to leave the thread that `withoutWaiting` starts, and a pair has room for two values. The cost is that the expectation must be glued the same way, as `"root|" + kDefaultDeclaration`. If the tree were right and the declaration wrong, the failure would print two long strings, and the reader would have to find the separator to see which half differs. A small struct with `status`, `tree` and `declaration` carries the same information out of the thread without a separator.

So I want a `LoadedFile` struct and a `loadFile` function that fills it from a path. The function copies everything into strings while the `XML` is still alive. This matters because `GetDeclaration()` answers a `const char*` that points into the header, and the header goes away with the document. Since the struct owns its texts, it can safely be returned through the future. The other read, `XMLReadFile` with a null coder, also appears in both tests, so a short `readBytes` gives it the same form: a `std::string` path in, an optional string out.

I considered going further and letting one function do both reads, so that the device test would need a single `withoutWaiting` call. That would weaken the guard. When a read blocks on the pipe, `withoutWaiting` opens and closes a writer once to release it, then calls `result.get()`. If a second read in the same lambda blocked as well, nothing would release it, and the test would hang instead of failing. The two reads therefore stay in separate `withoutWaiting` calls, each with its own rescue.

For `pipe.xml` the present lines expect `status` 0, which is `XML::kParsed`, and one text made of `root`, the separator and the default declaration. With the struct, the same path has to give `status` 0, `tree` equal to `root` and `declaration` equal to `kDefaultDeclaration`. These are the same facts in three comparisons, each still followed by `notAFile` in its message. The `XMLReadFile` check still requires that no value comes back.

For the regular file, the sample text is written out twice today: once for `writeFile` and once inside the expected `std::optional<std::string>`. Keeping it in a local `bytes` makes it plain that what is read must equal what was written. Loading `doc.xml` still has to give `XML::kParsed` and the tree `a[b=1]{0:x}`, and so does `link.xml`. Comparing the optional with a plain string is enough, because an empty optional never equals a string, so a file that could not be read still fails the check.

The loop over `doc.xml` and `link.xml` also has a gap in its messages: neither expectation says which name was being read, although the device test does this for its paths. Streaming `name` into both closes the gap. I do not compare the declaration in this test, since it makes no claim about it today. I also keep the byte comparison on `doc.xml` alone, so the test makes the same demands as before.

The helpers name `std::optional` and `std::string` in their own signatures, so the file should include `<optional>` and `<string>` itself rather than rely on other headers for them. No library code is involved, and the tests themselves are the check here: the statuses, trees, declaration and bytes they demand are the ones they demand now.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 
 const std::string kDefaultDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// What a document loaded from a file holds; the tree is in the form of treeText.
+struct LoadedFile {
+    int status;
+    std::string tree;
+    std::string declaration;
+};
+
+LoadedFile loadFile(const std::string& path) {
+    XML doc(path.c_str(), 0);
+    return {doc.ParseStatus(), treeText(*doc.GetRoot()), doc.GetHeader()->GetDeclaration()};
+}
+
+// The file's bytes as XMLReadFile gives them without a coder.
+std::optional<std::string> readBytes(const std::string& path) {
+    return XMLReadFile(path.c_str(), nullptr);
+}
 
 // Runs `read` on a thread; when that has not ended after a while, a writer opens and closes the
 // pipe at `path` so that a reader blocked on it sees its end, and the test fails instead of
@@ -36,16 +55,12 @@
     ASSERT_EQ(::mkfifo(path("pipe.xml").c_str(), 0600), 0);
     for (const std::string& notAFile :
          {path("pipe.xml"), dir_.string(), std::string("/dev/zero")}) {
-        const auto [status, text] = withoutWaiting(notAFile, [&] {
-            XML doc(notAFile.c_str(), 0);
-            return std::make_pair(doc.ParseStatus(), treeText(*doc.GetRoot()) + "|" +
-                                                         doc.GetHeader()->GetDeclaration());
-        });
-        EXPECT_EQ(status, XML::kParsed) << notAFile;
-        EXPECT_EQ(text, "root|" + kDefaultDeclaration) << notAFile;
-        EXPECT_FALSE(withoutWaiting(notAFile, [&] {
-            return XMLReadFile(notAFile.c_str(), nullptr).has_value();
-        })) << notAFile;
+        const LoadedFile loaded = withoutWaiting(notAFile, [&] { return loadFile(notAFile); });
+        EXPECT_EQ(loaded.status, XML::kParsed) << notAFile;
+        EXPECT_EQ(loaded.tree, "root") << notAFile;
+        EXPECT_EQ(loaded.declaration, kDefaultDeclaration) << notAFile;
+        EXPECT_FALSE(withoutWaiting(notAFile, [&] { return readBytes(notAFile); }).has_value())
+            << notAFile;
     }
 }
 
@@ -58,15 +73,15 @@
 }
 
 TEST_F(ReadFile, RegularFilesAndLinksToThemAreRead) {
-    writeFile(path("doc.xml"), "<?xml version=\"1.0\"?><a b=\"1\">x</a>");
+    const std::string bytes = "<?xml version=\"1.0\"?><a b=\"1\">x</a>";
+    writeFile(path("doc.xml"), bytes);
     ASSERT_EQ(::symlink(path("doc.xml").c_str(), path("link.xml").c_str()), 0);
     for (const char* name : {"doc.xml", "link.xml"}) {
-        XML doc(path(name).c_str(), 0);
-        EXPECT_EQ(doc.ParseStatus(), XML::kParsed);
-        EXPECT_EQ(treeText(*doc.GetRoot()), "a[b=1]{0:x}");
+        const LoadedFile loaded = loadFile(path(name));
+        EXPECT_EQ(loaded.status, XML::kParsed) << name;
+        EXPECT_EQ(loaded.tree, "a[b=1]{0:x}") << name;
     }
-    EXPECT_EQ(XMLReadFile(path("doc.xml").c_str(), nullptr),
-              std::optional<std::string>("<?xml version=\"1.0\"?><a b=\"1\">x</a>"));
+    EXPECT_EQ(readBytes(path("doc.xml")), bytes);
 }
 
 } // namespace
